The tests check `ol::vcl::guarded` only for an `Exception` thrown while no handler is installed. Please also pin down that a body which returns keeps its result and raises no box, and that other thrown types give the error result and reach `OnException` with their text.

`ol::vcl::guarded` stands at the edges of exports and callbacks: it returns what the body returns, and on any exception it calls `Application->HandleException()` and returns `onError`. The present check throws `Exception("shown")` with no handler installed, expects -1 and counts one message box. The ordinary path, where the body returns, is not exercised there, and neither is the path through an installed `OnException`. A `guarded` that always returned `onError` would still satisfy `EXPECT_EQ(r, -1)`.

I add the successful call to the default-box test first, before any answer is scripted. A body returning 7 with `onError` -1 must give 7, and `messageBoxes()` must still be empty. The later `ASSERT_EQ` on a size of 1 then clearly counts the box of the exception alone.

The handler path gets its own test, because it needs `OnException` set and cleared again, whereas the default-box test depends on there being no handler. It runs the same returning body and expects 7 with nothing in `seen`. It then throws an `Exception`, a `std::runtime_error` and the integer 42, and each call must give -1. The three kinds matter because the message has a different source for each: `Exception::Message`, `what()`, or the fixed text "Unknown exception" for something that is no exception class. So `seen` must end as "bad argument", "std failure", "Unknown exception", in that order. I could post events to a throwing object instead, but that would test the event dispatch and say nothing about the value `guarded` hands back.

The handler captures the local `seen` by reference, so it has to be reset to `nullptr` before the test ends. I use non-fatal `EXPECT_` checks throughout the new test, so a failed comparison does not skip that reset. Comparing the whole list also catches a message that is routed twice. No program code has to change, since these expectations follow from what `guarded` and `HandleException` already promise.

@@ -39,6 +39,9 @@
 }
 
 TEST(Application, WithoutAHandlerTheExceptionIsShownInAnErrorBox) {
+  // A body that returns shows no box: the one counted below is the exception's.
+  EXPECT_EQ(ol::vcl::guarded<int>([]() -> int { return 7; }, -1), 7);
+  EXPECT_TRUE(ol::test::ui().messageBoxes().empty());
   ol::test::ui().answerMessageBox(IDOK, QStringLiteral("shown"));
   const int r = ol::vcl::guarded<int>([]() -> int { throw Exception(QStringLiteral("shown")); }, -1);
   EXPECT_EQ(r, -1);
@@ -51,6 +54,21 @@
   EXPECT_NO_THROW(Application->HandleExceptionMessage(QStringLiteral("x")));
   Application->OnException = nullptr;
   EXPECT_EQ(ol::vcl::currentExceptionMessage(), QStringLiteral("Unknown exception")); // outside a catch
+}
+
+// At an export's edge the caller gets the error result whatever was thrown,
+// and the handler its text; a body that returns keeps its own result.
+TEST(Application, GuardedGivesTheErrorResultAndTheHandlerTheText) {
+  QStringList seen;
+  Application->OnException = [&](const QString& m) { seen << m; };
+  EXPECT_EQ(ol::vcl::guarded<int>([]() -> int { return 7; }, -1), 7);
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_EQ(ol::vcl::guarded<int>([]() -> int { throw Exception(QStringLiteral("bad argument")); }, -1), -1);
+  EXPECT_EQ(ol::vcl::guarded<int>([]() -> int { throw std::runtime_error("std failure"); }, -1), -1);
+  EXPECT_EQ(ol::vcl::guarded<int>([]() -> int { throw 42; }, -1), -1);
+  Application->OnException = nullptr;
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("bad argument"), QStringLiteral("std failure"),
+                               QStringLiteral("Unknown exception")}));
 }
 
 TEST(Application, RunReturnsAfterTerminate) {
